The two flapping tests of the main rotor each spell out the same blade setup, the same upright shaft axis and the same 1000 N thrust. Both also write the rotor's flow and speed by hand before they call the force law. The one setting that really differs, the 0.06 rad incidence, is easy to miss among the repeated lines, and a change to the shared rotor has to be made twice. Please have the two tests share that setup and that call, so that each shows only what it varies. All checks, inputs and tolerances must stay as they are.

The two flapping tests work on the same rotor and the same load, but each builds them alone. Both set num_blades to 2, c_blade to 0.2, wing_cla to 5.5, i_yy to 100 and air_density to 1.225. Both then declare an up vector of {0, 1, 0} and a thrust vector of {0, 1000, 0}. Nothing ties the two copies together, so someone could retune the blades in one test and leave the other on different numbers without noticing.

The copies are also not quite equal, and that is the real awkwardness. The test with the table of cases sets wing_al0 to 0.06 in the middle of the block, while FlappingStaysBoundedAndFinite leaves wing_al0 alone. A reader has to compare the two blocks line by line to learn that the incidence is the only blade setting that differs. That difference should stand by itself in the test that needs it.

The calls repeat as well. rigid_body_flapped_force takes its flow and speed from the rotor's air_velocity and rotor_speed, so each evaluation means storing fields first and then passing the same up and thrust. The bounded test sets rotor_speed once near the top, relies on it through the loop over non-finite flows, and overwrites it with NaN just before the last check. The inputs of a given check are therefore spread over several statements.

I put two small helpers in the fixture, next to drive_only, which already prepares the rotor for the drive tests. flapping_blades sets the five shared blade values. flapped_force takes the flow and the speed, stores both in the rotor and returns the law's result for the upright shaft and 1000 N. I keep them separate because the setup happens once per test, whereas the evaluation happens for every flow. I leave wing_al0 out of flapping_blades: giving it a parameter would force the bounded test to state an incidence that it does not choose today.

Another way would be to fold the extreme flows into the table of cases. I decide against it, because the table checks a signed lean within 0.3 N, while the other test checks a bound, finiteness and an unleaned force. One loop serving both would need flags to select the checks. Setting the blades in the fixture's constructor is no better, since it would also change the rotor that every other test in the class starts from.

Take the case of the rotor turning the other way. At present the loop stores {0, 0, 18} and -30 and passes up and thrust, and the checks want f.x near -4.3 and f.z near -32.7, each within 0.3. With the helper, flapped_force(k.air, k.speed) stores the same two values and passes the same vectors, so the law sees identical input. For the first extreme flow the present code evaluates {300, -200, 300} at 5 rad/s, and the new call passes exactly that flow and that speed.

The main risk is state carried from one evaluation to the next. The bounded test now gives the slow speed explicitly in the loop, so I name it once as a constant rather than repeat 5. The rotor is a const reference in the law's declaration, so storing 5 again on every pass does not change what the law reads. In the last check, NaN goes in as the speed together with the flow {0, 0, 20}, which is the same pair as before. Integer literals in the braces still convert to float, because they are constants that float represents exactly.

Since this only reshapes tests, no new case is needed. What must hold is that the same checks run on the same inputs: the 1000 N length within 0.01, the two lean components, the lower bound on f.y, and finiteness for the NaN and infinite inputs. The helpers contain no expectations of their own, so a failure is still reported at the check in the test, with the case name in the table loop.

@@ -31,6 +31,20 @@
         rotor->motor_hp = hp;
         rotor->rotor_speed = speed;
         rotor->shaft_torque = 0.0f;
+    }
+    // The two blades of the flapping tests, in air of sea-level density.
+    void flapping_blades() {
+        rotor->num_blades = 2;
+        rotor->c_blade = 0.2f;
+        rotor->wing_cla = 5.5f;
+        rotor->i_yy = 100.0f;
+        rotor->air_density = 1.225f;
+    }
+    // A thrust of 1000 N along an upright shaft, leaned by the flapping in this flow.
+    Vec3 flapped_force(const Vec3& air, float speed) {
+        rotor->air_velocity = air;
+        rotor->rotor_speed = speed;
+        return rigid_body_flapped_force(*rotor, {0, 1, 0}, {0, 1000, 0});
     }
 };
 
@@ -167,17 +181,10 @@
         {"forward, turning the other way", {0, 0, 18}, -30, {-0.0043f, 0, -0.0327f}},
         {"stopped", {0, 0, 18}, 0, {0, 0, 0}},
     };
-    rotor->num_blades = 2;
-    rotor->c_blade = 0.2f;
-    rotor->wing_cla = 5.5f;
+    flapping_blades();
     rotor->wing_al0 = 0.06f;
-    rotor->i_yy = 100.0f;
-    rotor->air_density = 1.225f;
-    const Vec3 up{0, 1, 0}, thrust{0, 1000, 0};
     for (const Case& k : cases) {
-        rotor->air_velocity = k.air;
-        rotor->rotor_speed = k.speed;
-        const Vec3 f = rigid_body_flapped_force(*rotor, up, thrust);
+        const Vec3 f = flapped_force(k.air, k.speed);
         EXPECT_NEAR(vec3_length(f), 1000.0f, 0.01f) << k.what;
         EXPECT_NEAR(f.x, 1000.0f * k.lean.x, 0.3f) << k.what;
         EXPECT_NEAR(f.z, 1000.0f * k.lean.z, 0.3f) << k.what;
@@ -185,28 +192,19 @@
 }
 
 TEST_F(RotorTest, FlappingStaysBoundedAndFinite) {
-    rotor->num_blades = 2;
-    rotor->c_blade = 0.2f;
-    rotor->wing_cla = 5.5f;
-    rotor->i_yy = 100.0f;
-    rotor->air_density = 1.225f;
-    rotor->rotor_speed = 5.0f;
-    const Vec3 up{0, 1, 0}, thrust{0, 1000, 0};
+    flapping_blades();
+    const float slow = 5.0f;
     // A flow far beyond the tip speed, with a strong upflow: the disc leans a few degrees, no more.
-    rotor->air_velocity = {300, -200, 300};
-    Vec3 f = rigid_body_flapped_force(*rotor, up, thrust);
+    Vec3 f = flapped_force({300, -200, 300}, slow);
     EXPECT_GT(f.y, 1000.0f * std::cos(0.1f) - 0.01f);
     EXPECT_NEAR(vec3_length(f), 1000.0f, 0.01f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Vec3& air : {Vec3{nan, 0, 10}, Vec3{0, nan, 10}, Vec3{0, 0, std::numeric_limits<float>::infinity()}}) {
-        rotor->air_velocity = air;
-        f = rigid_body_flapped_force(*rotor, up, thrust);
+        f = flapped_force(air, slow);
         EXPECT_TRUE(vec3_finite(f));
         EXPECT_NEAR(f.y, 1000.0f, 0.01f);
     }
-    rotor->air_velocity = {0, 0, 20};
-    rotor->rotor_speed = nan;
-    EXPECT_TRUE(vec3_finite(rigid_body_flapped_force(*rotor, up, thrust)));
+    EXPECT_TRUE(vec3_finite(flapped_force({0, 0, 20}, nan)));
 }
 
 TEST_F(RotorTest, ZeroInertiaAndRadiusStayFinite) {
